The STRHYP tests do not tell a missing position from a real one with a zero in it. The record for the missing position has latitude and longitude both 0, so a loader that discards a position when either is 0 would still pass. Earthquakes on the equator or the Greenwich meridian must keep their coordinates and get their at-sea flag from the zones. Please have the tests pin that down.

ZeroPositionBecomesMissingAndIsNotAtSea loads one record whose latitude and longitude are both 0.0. It expects -999.0 in both, a false at-sea flag and asterisks in the copy. Those expectations are right, but they only look at the case where both conditions hold. The loader's contract is that a record gets -999 when both coordinates are 0. With this single input, a condition written with "or" gives the same result as one written with "and".

The difference matters for the data. A record with latitude 0.0 and longitude 15.309 lies on the equator and is a valid position. Under an "or" condition it would become -999.0, -999.0 and lose its at-sea flag, and the present test would still pass because it never loads such a record. With the new records, the same fault fails at once: catalogueLatitude[2] would be -999.0 instead of 0.0, and catalogueLongitude[2] would be -999.0 instead of 15.309. The Greenwich record, with latitude 40.776 and longitude 0.0, covers the other half of the condition, so a loader that tests only one of the two coordinates is caught as well.

I keep the missing record first in the same file, so each existing expectation on record 1 stands as it is, and I put the two real positions after it. Loading them together also shows that a missing position does not affect the records that follow. A separate test for each coordinate would repeat the setup without checking more. No zones are loaded in this test, so both real positions should be at sea while the missing one is not. In the copy I compare only the latitude field, eight columns with four decimals, so the equator record must show "  0.0000" there and the Greenwich record " 40.7760".

The at-sea flag needs a case with zones too, because without them it is true for every real position and says nothing about whether a zero coordinate reaches the zone comparison. The squares of AtSeaFlagComesFromTheFirstZoneGroup span latitudes 35 to 45, so no position on the equator can fall inside them. I therefore use a square of longitudes 10 to 20 and latitudes -5 to 5. The position 15.309, 0.0 is well inside it and must not be at sea, while longitude 0.0 with latitude 40.776 is outside and must be. The equator lies halfway between the square's edges, so the result does not depend on how a point on a border is treated. I keep the two-group layout of the neighbouring zone test, since that form of the zone file is already known to load.

The loader itself needs no change, because its documented rule already asks for both coordinates to be 0. In the zone test I assert the number of records before looking at the flags. Otherwise a record that was left out would leave its flag at the default false, and the equator check could pass without anything having been loaded.

@@ -102,7 +102,21 @@
   Merge2Record r;
   r.latitude = 0.0;
   r.longitude = 0.0;
-  load(merge2Line(r) + "\n");
+  // One zero coordinate alone is a position: on the equator, on the Greenwich meridian.
+  Merge2Record equator;
+  equator.latitude = 0.0;
+  Merge2Record greenwich;
+  greenwich.longitude = 0.0;
+  load(merge2Line(r) + "\n" + merge2Line(equator) + "\n" + merge2Line(greenwich) + "\n");
+  ASSERT_EQ(read.records, 3);
+  EXPECT_EQ(catalogue.catalogueLatitude[2], 0.0);
+  EXPECT_DOUBLE_EQ(catalogue.catalogueLongitude[2], 15.309);
+  EXPECT_TRUE(catalogue.catalogueAtSea[2]);
+  EXPECT_EQ(folder.lines("IN/merge2_test.prn").at(1).substr(55, 8), "  0.0000");
+  EXPECT_DOUBLE_EQ(catalogue.catalogueLatitude[3], 40.776);
+  EXPECT_EQ(catalogue.catalogueLongitude[3], 0.0);
+  EXPECT_TRUE(catalogue.catalogueAtSea[3]);
+  EXPECT_EQ(folder.lines("IN/merge2_test.prn").at(2).substr(55, 8), " 40.7760");
   EXPECT_EQ(catalogue.catalogueLatitude[1], -999.0);
   EXPECT_EQ(catalogue.catalogueLongitude[1], -999.0);
   EXPECT_FALSE(catalogue.catalogueAtSea[1]);
@@ -174,6 +188,21 @@
   EXPECT_TRUE(catalogue.catalogueAtSea[2]);
   EXPECT_TRUE(catalogue.catalogueAtSea[3]);
   EXPECT_EQ(consoleLines[0], "");  // no zone report: the count of sources comes first
+}
+
+TEST_F(StrhypTest, AtSeaFlagOfOneZeroCoordinateComesFromTheZones) {
+  // Group 1 holds the square 10..20 x -5..5 (longitude, latitude), which the equator crosses.
+  loadZones("> ***\n" + testing::zoneVertexLines(testing::unitSquare(10, 10, -5)) + "> ***\n" +
+            testing::zoneVertexLines(testing::unitSquare(10, 30, -5)) + ">\n");
+  folders.polyOption = true;
+  Merge2Record land;
+  land.latitude = 0.0;
+  Merge2Record sea;
+  sea.longitude = 0.0;
+  load(merge2Line(land) + "\n" + merge2Line(sea) + "\n");
+  ASSERT_EQ(read.records, 2);
+  EXPECT_FALSE(catalogue.catalogueAtSea[1]);
+  EXPECT_TRUE(catalogue.catalogueAtSea[2]);
 }
 
 TEST_F(StrhypTest, UnreadableLineIsReportedWithFileAndLineAndLeftOut) {
